The frame tests always send ten objects through the driver, so a test cannot choose the size of its batch. Let a test run a smaller batch, and pin where a team of four takes over: four objects go to the team, three stay with the caller. An off-by-one there would silently change how work is split.

The fixture's `run` lets a test choose the number of threads and the element stride, but it passes a literal 10 to `toyDriver` as the count. A test can therefore approach the choice between the team and the caller's thread only by changing the thread count. The public header says that a team takes a call whose count is no less than its threads, so the interesting point is equality, with one object on either side of it.

I give `run` a third parameter, `count`, with a default of 10, so calls such as `run(1)` and `run(11)` keep sending ten objects. Asking for ten threads would also reach equality, but varying the batch at a fixed team size shows both sides of the boundary with the same four threads and is easier to read. The parameter goes last because `elemStride` already has a default, and the comment above `run` has to mention it. The operand arrays belong to the fixture and are probably sized for ten objects, so `count` is meant for smaller batches and the comment says so.

At present, asking for four threads always means ten objects. With the new parameter, `run(4, 8, 4)` should make four kernel calls of one object each. The object stride of 72 bytes is nine doubles, so thread `t` should get `src + 9 * t` and `dst + t`, with scratch that is not the caller's `buffer`. `run(4, 8, 3)` should make a single call with `count` 3 and the caller's own `buffer`.

The test checks sizes and pointers rather than the runtime trace, because those show directly who did the work and on which objects. If the comparison became strict, the four-object run would collapse into one call and fail at `ASSERT_EQ`. If it became too lenient, the three-object run would no longer be one call of three. The size assertions come before any indexing into `calls`, so a wrong split cannot read past its end.

@@ -52,12 +52,12 @@
 
 class Frame : public testing::Test {
 protected:
-    // Ten objects; the operands are never looked into.
-    KvlStatus run(int threads, int elemStride = 8)
+    // Ten objects, or only the first `count` of them; the operands are never looked into.
+    KvlStatus run(int threads, int elemStride = 8, int count = 10)
     {
         calls.clear();
         kvlSetNumThreads(threads);
-        const KvlStatus status = toyDriver(src, 72, 24, elemStride, pivot, buffer, dst, 3, 10);
+        const KvlStatus status = toyDriver(src, 72, 24, elemStride, pivot, buffer, dst, 3, count);
         kvlSetNumThreads(1);
         return status;
     }
@@ -103,6 +103,23 @@
     EXPECT_EQ(calls[0].count, 10);
 }
 
+// The smallest batch that a team takes has one object for each thread.
+TEST_F(Frame, ATeamTakesABatchOfOneObjectPerThread)
+{
+    EXPECT_EQ(run(4, 8, 4), kvlOk);
+    ASSERT_EQ(calls.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(calls[t].src, src + 9 * t);
+        EXPECT_EQ(calls[t].dst, dst + t);
+        EXPECT_EQ(calls[t].count, 1);
+        EXPECT_NE(calls[t].buffer, buffer);
+    }
+    EXPECT_EQ(run(4, 8, 3), kvlOk);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].count, 3);
+    EXPECT_EQ(calls[0].buffer, buffer);
+}
+
 TEST_F(Frame, ARefusedForkFreesItsScratch)
 {
     fakeRuntime().allowsFork = false;
